A particle batch created with kVornBlendNormal draws its quads in the order in which they were queued. When a near particle is queued before a far one that it overlaps, the two are composited in the wrong order, so smoke or dust looks wrong from some camera positions and right from others.

Within such a batch, particles should be drawn from the farthest to the nearest as seen from the current camera, including when the same queue is drawn again after the camera has moved. Batches with other blends should keep their queueing order, and the queued vertices should stay as they are.

Rendering uploads the filled part of the mirror with store_.Upload(used_) as soon as it knows that count_ is not zero and a device exists. Nothing between those checks and the upload looks at the blend mode or at the camera. The vertex buffer therefore holds the triangles exactly as they were queued, and a triangle list is rasterised in buffer order. For a batch with normal blending, the picture then depends on the order in which the program happened to call Set or SetRotate.

That matters because normal blending is, by its name and usual meaning, source alpha over the destination. I take that mapping as probable, since it is made elsewhere. Such an operation is not commutative: the nearer surface has to be blended last. An additive batch does not have this problem, because a sum comes out the same in any order apart from clamping.

Take the camera at (0, 0, 0) and two overlapping particles, a half-transparent red one at (0, 0, 5) queued first and an opaque blue one at (0, 0, 10) queued second. Today the buffer holds red in bytes 0 to 143 and blue in bytes 144 to 287. If no depth test interferes, blue is painted over red and the overlap is plain blue. If depth writes are on, blue is rejected behind red and the overlap shows the background through red. Both pictures are wrong, since red should tint blue.

With sorting, the squared distances are 25 for red and 100 for blue. Blue's 144 bytes go to the start of the buffer and red's follow. Blue is then drawn first and red is blended over it, whichever of the two was queued first.

The sort belongs in Rendering and not in Queue. The queue survives drawing until ResetBuffer runs, so the same quads can be drawn from a second camera or in a later frame. An order fixed while queueing would be right for only one camera position. Sorting at drawing time reads VornCamera::GetCurrentPosition when the answer is needed.

I do not want to reorder the mirror itself. GetVertices exposes it, and a caller may rightly expect the n-th queued triangle to be at the n-th place after a draw. UploadFarthestFirst therefore only reads the mirror and writes the sorted copy straight into the locked vertex buffer. The store describes its buffer as dynamic, and its own upload discards the old contents, so locking with D3DLOCK_DISCARD suits it here too.

Sorting single triangles would be simpler, but it would be wrong for quads. The two halves of one quad have different centroids, so a neighbouring quad could end up between them and cover one half while lying under the other. The unit of sorting has to be the whole quad. Queue writes the halves as corners 0, 1, 2 and then 2, 3, 1, so the second half starts at the first half's last vertex and ends at its middle one. IsQuad tests exactly that shared edge, which avoids keeping a separate record of which triangles belong together.

AddTriangle is public, so the queue may also hold triangles that belong to no quad, and they may stand at any index. That is why CollectPieces walks the queue and does not assume that quads begin at even positions. A triangle without a partner becomes a piece of its own, and so does the first half of a quad whose second half did not fit. If two free triangles happen to share an edge in the same vertex order, they move together. Every triangle still belongs to exactly one piece, so none is lost or drawn twice.

The centre of a quad is the midpoint of the shared edge, because corners 1 and 2 are top right and bottom left and the edge is a diagonal. For a single triangle I use the centroid. As an example, queue a quad at (0, 0, 10), a triangle (0, 2, 20), (1, -1, 20), (-1, -1, 20) and a quad at (0, 0, 5), with the camera at the origin. The keys are 100, 400 and 25, starting at triangles 0, 2 and 3. The upload order becomes the triangle, the quad at 10 and the quad at 5, where today it is the queueing order.

I use the distance to the camera position and not the depth along the view direction. Billboards are already turned towards that position, so both steps refer to the same point. Along one line of sight in a perspective view the two measures give the same order anyway. One key per particle cannot resolve quads that cut through each other or very large quads at a slant, but for small sprites facing the camera it is the usual and sufficient choice.

Ties need a rule, because particles at equal distance should not flicker from frame to frame. FartherFirst falls back to the queue index, which keeps the queueing order for equal keys and lets me use std::sort without a stable variant. Equal means equal as floats: two quads at one position but of different size can get centres that differ by rounding, and then the rounding decides. A NaN key would break the ordering that std::sort requires, so SquaredDistance turns NaN into 0 and such a piece is drawn last.

Several situations end with the plain upload. If the scratch array cannot be allocated, if there is no buffer or mirror, or if the lock fails, UploadFarthestFirst returns false and Rendering calls store_.Upload as it does today, so the batch is handled in queueing order and not dropped. It also returns false when the pieces are already in order, which covers a batch with one particle. The extra cost is one allocation of at most count_ small records per draw, plus the sort when it is needed.

Only kVornBlendNormal takes the new path. The particle demo creates its sparks with kVornBlendAdd, so it neither pays for the sort nor changes its order. I leave the other modes alone as well, because their results for a given queue are what callers get today. Since the blend passed to CreatePerticle now also influences the drawing order, its comment has to say so. The comment in Queue has to warn that the vertex order of the second half is now relied upon.

A test should queue a near and a far particle in a kVornBlendNormal batch in both orders, draw them, and check that the overlap has the same colour each time. It should also compare GetVertices before and after Rendering, and draw one queue from two opposite camera positions to show that the order follows the camera. A queue with a free triangle ahead of two quads would pin down the pairing. A further case with kVornBlendNone should confirm that the buffer still matches the queue there.

@@ -5,11 +5,16 @@
  * empty the batch, so ResetBuffer has to run before a new set of quads is queued, or the old ones
  * are drawn again. The batches stand in one shared list, through which the device-loss, reset and
  * drawing calls reach them all.
+ *
+ * With normal blending the picture depends on the order of the quads. Such a batch is uploaded from
+ * the farthest to the nearest as seen from the current camera; the mirror keeps the queueing order.
  */
 #include "engine/scene/perticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/app.h"
@@ -29,6 +34,84 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
 }
 
+// A part of the queue that is drawn as one: both triangles of a quad, or a single triangle.
+struct Piece {
+  float distance;      // squared, from the camera position to the centre
+  uint32_t first;      // index of its first triangle in the queue
+  uint32_t triangles;  // 2 for a quad, else 1
+};
+
+bool SamePoint(const VornVertex3D& a, const VornVertex3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two triangles in a row are the halves of a quad. Queue writes the corners 0, 1, 2 and
+// then 2, 3, 1, so the second half starts and ends on the edge that both share.
+bool IsQuad(const VornVertex3D v[6]) { return SamePoint(v[2], v[3]) && SamePoint(v[1], v[5]); }
+
+// NaN has no place in an ordering, so it counts as 0 and the piece is drawn last.
+float SquaredDistance(const VornVector& eye, float x, float y, float z) {
+  const float dx = x - eye.x, dy = y - eye.y, dz = z - eye.z;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// Splits the queue into pieces and returns their number, at most `count`.
+uint32_t CollectPieces(const VornVertex3D* vertices, uint32_t count, const VornVector& eye,
+                       Piece* pieces) {
+  uint32_t pieceCount = 0;
+  for (uint32_t i = 0; i < count;) {
+    const VornVertex3D* v = vertices + 3 * i;
+    Piece& piece = pieces[pieceCount++];
+    piece.first = i;
+    if (i + 1 < count && IsQuad(v)) {
+      // The shared edge is a diagonal, so its middle is the centre of the quad.
+      piece.triangles = 2;
+      piece.distance = SquaredDistance(eye, (v[1].x + v[2].x) * 0.5f, (v[1].y + v[2].y) * 0.5f,
+                                       (v[1].z + v[2].z) * 0.5f);
+    } else {
+      piece.triangles = 1;
+      piece.distance = SquaredDistance(eye, (v[0].x + v[1].x + v[2].x) / 3.0f,
+                                       (v[0].y + v[1].y + v[2].y) / 3.0f,
+                                       (v[0].z + v[1].z + v[2].z) / 3.0f);
+    }
+    i += piece.triangles;
+  }
+  return pieceCount;
+}
+
+// Pieces at the same distance keep their queueing order.
+bool FartherFirst(const Piece& a, const Piece& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.first < b.first;
+}
+
+// Copies the queue into the vertex buffer from the farthest piece to the nearest; the mirror is
+// only read. On false nothing was copied and the plain upload has to do it: the queue is in order
+// already, or there is no memory, no buffer or no lock.
+bool UploadFarthestFirst(vorn_scene::Batch3DStore& store, uint32_t count, uint32_t used) {
+  const VornVertex3D* vertices = reinterpret_cast<const VornVertex3D*>(store.Mirror());
+  IDirect3DVertexBuffer8* buffer = store.Buffer();
+  if (!vertices || !buffer) return false;
+  std::unique_ptr<Piece[]> pieces(new (std::nothrow) Piece[count]);
+  if (!pieces) return false;
+  VornVector eye;
+  VornCamera::GetCurrentPosition(&eye);
+  Piece* const begin = pieces.get();
+  Piece* const end = begin + CollectPieces(vertices, count, eye, begin);
+  if (std::is_sorted(begin, end, FartherFirst)) return false;
+  std::sort(begin, end, FartherFirst);
+  BYTE* out = nullptr;
+  if (buffer->Lock(0, used, &out, D3DLOCK_DISCARD) != D3D_OK || !out) return false;
+  for (const Piece* piece = begin; piece != end; ++piece) {
+    const size_t bytes = 3 * sizeof(VornVertex3D) * piece->triangles;
+    std::memcpy(out, vertices + 3 * piece->first, bytes);
+    out += bytes;
+  }
+  buffer->Unlock();
+  return true;
+}
+
 }  // namespace
 
 VornObjectList& VornPerticle::List() { return perticleList; }
@@ -67,7 +150,8 @@
 
 // Each particle takes two triangles of three 24-byte vertices, 144 bytes in all. For 100 particles
 // that gives 200 triangles and a buffer of 14400 bytes. Null is returned when the count is too
-// large or the object cannot be allocated.
+// large or the object cannot be allocated. The blend also decides the drawing order: farthest
+// first with kVornBlendNormal, the queueing order with any other.
 VornPerticle* CreatePerticle(uint32_t maxParticles, uint32_t blend) {
   // Beyond this the byte counts of the buffer no longer fit.
   if (maxParticles > 0x00FFFFFFu / 144u) return nullptr;
@@ -163,7 +247,8 @@
   };
   const VornVertex3D first[3] = {vertex(c[0], uL, vT), vertex(c[1], uR, vT), vertex(c[2], uL, vB)};
   // This half shares the edge between corners 1 and 2 but winds the opposite way to the first, so
-  // drawing relies on culling being off.
+  // drawing relies on culling being off. IsQuad recognises the two halves by that edge, so the
+  // order of the vertices matters here.
   const VornVertex3D second[3] = {vertex(c[2], uL, vB), vertex(c[3], uR, vB), vertex(c[1], uR, vT)};
   AddTriangle(first);
   AddTriangle(second);
@@ -190,7 +275,10 @@
   if (count_ == 0) return;
   IDirect3DDevice8* device = VornGraphics::GetDevice();
   if (!device) return;
-  store_.Upload(used_);
+  // Sorted here and not while queueing, because the queue stays and the camera may have moved
+  // since.
+  if (blend_ != kVornBlendNormal || !UploadFarthestFirst(store_, count_, used_))
+    store_.Upload(used_);
   VornGraphics::SetRenderState(D3DRS_LIGHTING, FALSE);
   VornGraphics::SetRenderState(D3DRS_FOGENABLE, FALSE);
   // The two halves of a quad wind in opposite directions, so either culling mode would remove one
